The exploration benchmark measures one timed exploration and prints its iterations per second as a single number. When two builds differ by a few percent, nothing shows whether that is the code or the machine's own variation from run to run. Add a `--repeat <n>` option that times the exploration n times from the same start layout and seed, keeps the present figures for the first run, then lists each run's rate and width, with the median, lowest and highest rate. It excludes `--layouts`; both together, or an invalid count, get the usage text. Without the option the figures stay as they are.

The program runs one exploration against a deadline and derives all its figures from it. `run` builds one `quenby::Separator`, reads both clocks, calls `quenby::explore`, reads the clocks again and prints. The iteration rate is therefore a single sample, and nothing in the output says how far a second sample would be from it.

That matters because the rate is what someone compares between two builds. If one build gives 41.0 iterations per second and the other 42.0, the difference is about 2.4 %. Frequency scaling or another process can cause that much on an ordinary machine. The reader has to start the program several times by hand and collect the numbers, which also repeats the preparation and the start layout each time.

Repetition is meaningful here because the exploration is reproducible. The header already relies on this for `--layouts`, where two builds are compared line by line for equal seed and worker count. If every timed run begins from the same start layout with the same generator seed, all runs should follow the same path and differ only in how far they get before the deadline. The spread of their rates is then mostly the machine's noise, which is the quantity that is missing.

The present code cannot repeat the run, because it uses up its inputs. The start layout is moved out of `start.value()` into the separator, and the separator's seed is drawn from `master` inside the constructor call. A second separator built the same way would get a moved-from problem and a different seed. I draw the seed once into `explorer_seed` and pass `start.value()` without `std::move`, so each separator receives its own copy. `SPProblem` documents that its copies are independent, with items and containers shared. The draw from `master` stays at the same point in its sequence, so the first run uses the seed it uses today.

I considered running the same separator again after `restore_state`. That would put the layout back, but the generators of the separator and its workers would already have advanced, so the second run would take another path. The counters behind `iterations()` and `pool_time()` also accumulate over the separator's life, so I would have to subtract the earlier values. A fresh separator per run avoids both problems. It costs a new thread pool each time, but that is built before the clocks are read.

The timed section moves into `measure_exploration`, because the first run and the later ones must be measured in exactly the same way. It sets the deadline from its own `t0`, so each run gets the full `--tempo`, and it takes the CPU time as a difference around the call. `Figures` gains the iteration count, the width and the density, so a run can be kept after its separator and its best solution are gone. The width and density are read after both clocks, just as the present code reads them only when printing.

The detailed breakdown stays tied to the first run. The parallel share, the jobs in progress and the pool comparison all use `explorer` directly, and printing them for every run would bury the number the option exists for. The repeated runs come after those lines, and the first run's figures are the first entry in the list, so no measurement is thrown away. With `--repeat 3 --tempo 10` the program explores for about 30 seconds in total, not 40.

For the summary I choose the median with the lowest and highest rate, not a mean with a standard deviation. People will probably run three or five repetitions, and one disturbed run would pull the mean noticeably while the median hardly moves. A deviation from three samples also says little. The two extremes are easy to read, and the distance between them is printed as a percentage of the median, so it can be set directly against the difference between two builds.

As an example, take three runs of 10.0 seconds with 400, 420 and 410 iterations. Today the program does one of them and prints 40.00 per second. With `--repeat 3` it still prints that line for the first run, then lists 40.00, 42.00 and 41.00, and ends with median 41.00, lowest 40.00 and highest 42.00. The spread is 2.00 over 41.00, which prints as 4.9 %. With only the first two runs the count is even, so the median is the mean of 40.00 and 42.00, again 41.00.

The option has to be removed from `args` before `motor::parse_command_line` sees them, as `--layouts` is. `take_layouts` already does this, with the option's name fixed in its body. I turn it into `take_count` with the name as a parameter, so both options share one reading of a positive count. An absent option gives 0, and `--repeat 0` or `--repeat abc` gives -1, which leads to the usage text and exit code 2, just as a bad `--layouts` does.

The two options do not fit together. `--layouts` has no time limit and prints a trace that is meant to be identical on every run, so repeating it would give the same lines again and no rate. Silently ignoring one of them would leave the user waiting for output that never comes, so the combination gets the usage text as well. The usage line shows the two as alternatives. I test for `repeat > 0` there, so an explicit `--repeat 1` beside `--layouts` is refused too, which keeps the rule simple.

`--repeat 1` on its own is valid and gives the same output as leaving the option out, because a summary of one run would only restate the rate. The other edge is a run that ends with no iterations at all, for example on an instance too large for a short `--tempo`. The rates can then all be 0, so the spread is divided by the median only when the median is greater than 0 and is otherwise printed as 0.

During the later runs the first separator still exists, and so do its pool threads. They have no work then, and `WorkerPool` lets idle threads spin only briefly before they sleep, so they should not disturb the next measurement. The existing comparison with equal jobs also creates its own pool while `explorer` is alive. Each repeated separator is local to its loop pass, so at most two separators exist at once.

A check should pin down the deterministic parts, not the timings. Without the new option, a `--layouts` trace for a fixed seed must be the same as before, which confirms that copying the start problem and naming the seed change nothing. `--repeat 3` must print three numbered run lines and one summary line whose lowest, median and highest values are in order. The combination with `--layouts`, and the counts 0 and `abc`, must return 2. The widths of the runs may differ, since a slower run can stop at an earlier layout, so no check should demand that they are equal.

@@ -4,9 +4,12 @@
 // workers waiting for the slowest one or from running workers waiting for a processor.
 //
 // Usage: exploration_throughput <instance.json> [--tempo <s>] [--nucleos <n>] [--semente <k>]
-//                               [--layouts <k>]
+//                               [--layouts <k> | --repeat <n>]
 //
-// The options read as talvora-motor reads them; --tempo is the length of the exploration alone.
+// The options read as talvora-motor reads them; --tempo is the length of one exploration alone.
+// With --repeat the exploration is timed n times from the same start layout and seed, so that
+// the runs differ by the machine's speed only: the full figures are those of the first run, then
+// follow every run's iteration rate and the median, lowest and highest of them.
 // With --layouts the exploration has no time limit and ends at its k-th reported layout (the
 // start layout is the first); every reported layout is printed as talvora-motor prints it,
 // then the iteration count, so that two builds can be compared line by line for equal seed and
@@ -15,6 +18,7 @@
 // standard input; the figures go to standard output, numbers in the C locale.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,12 +80,53 @@
     double wall = 0.0;
     double cpu = 0.0;
     std::uint64_t reports = 0;
+    std::uint64_t iterations = 0;
+    float width = 0.0f;    // of the best layout
+    float density = 0.0f;  // likewise
 };
 
-// Takes "--layouts <k>" out of args: k, 0 when absent, -1 when k is not a positive count.
-long long take_layouts(std::vector<std::string>& args) {
+// One exploration of length `budget` on a separator that has not run yet.
+Figures measure_exploration(quenby::Separator& explorer, const quenby::ExploreSettings& settings,
+                            Clock::duration budget) {
+    varnel::StopFlag stop;
+    Figures f;
+    const double cpu0 = process_cpu_seconds();
+    const Clock::time_point t0 = Clock::now();
+    const quenby::StopSignal signal{&stop, t0 + budget};
+    const varnel::SPSolution best =
+        quenby::explore(explorer, settings, signal,
+                        [&](quenby::ReportKind, const varnel::SPSolution&) { ++f.reports; });
+    f.wall = seconds(Clock::now() - t0);
+    f.cpu = process_cpu_seconds() - cpu0;
+    f.iterations = explorer.iterations();
+    f.width = best.strip_width();
+    f.density = best.density();
+    return f;
+}
+
+// Prints the iteration rate of every run, then their median and extremes; runs is not empty.
+void print_spread(const std::vector<Figures>& runs) {
+    std::vector<double> rates;
+    for (const Figures& f : runs) {
+        rates.push_back(static_cast<double>(f.iterations) / f.wall);
+        std::printf("run %zu: iterations %llu, %.2f per second, cpu %.1f s, width %.3f\n",
+                    rates.size(), static_cast<unsigned long long>(f.iterations), rates.back(),
+                    f.cpu, static_cast<double>(f.width));
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2.0;
+    std::printf("iterations per second over %zu runs: median %.2f, lowest %.2f, highest %.2f "
+                "(spread %.1f%% of the median)\n",
+                rates.size(), median, rates.front(), rates.back(),
+                median > 0 ? 100.0 * (rates.back() - rates.front()) / median : 0.0);
+}
+
+// Takes "<option> <k>" out of args: k, 0 when absent, -1 when k is not a positive count.
+long long take_count(std::vector<std::string>& args, const std::string& option) {
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] != "--layouts")
+        if (args[i] != option)
             continue;
         const auto k = varnel::parse_u64(args[i + 1]);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -108,10 +153,13 @@
 }
 
 int run(std::vector<std::string> args) {
-    const long long layouts = take_layouts(args);
-    if (args.size() < 2 || layouts < 0) {
+    const long long layouts = take_count(args, "--layouts");
+    const long long repeat = take_count(args, "--repeat");
+    // A trace is the same every time and has no time limit: there is nothing to repeat.
+    const bool both = layouts > 0 && repeat > 0;
+    if (args.size() < 2 || layouts < 0 || repeat < 0 || both) {
         std::printf("usage: exploration_throughput <instance.json> [--tempo <s>] [--nucleos <n>] "
-                    "[--semente <k>] [--layouts <k>]\n");
+                    "[--semente <k>] [--layouts <k> | --repeat <n>]\n");
         return 2;
     }
     auto cl = motor::parse_command_line(args);
@@ -146,23 +194,15 @@
     const float start_width = start.value().strip_width();
     const std::uint64_t placed = start.value().layout().placed_items().size();
 
-    quenby::Separator explorer(std::move(start.value()), varnel::Rng(master.next_u64()),
+    // Every run gets its own copy of the start layout and the same seed.
+    const std::uint64_t explorer_seed = master.next_u64();
+    quenby::Separator explorer(start.value(), varnel::Rng(explorer_seed),
                                config.explore_separator);
     if (layouts > 0)
         return trace_layouts(explorer, config.explore_settings, layouts);
-    varnel::StopFlag stop;
     const Clock::duration budget = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(cl.value().time_limit));
-
-    Figures f;
-    const double cpu0 = process_cpu_seconds();
-    const Clock::time_point t0 = Clock::now();
-    const quenby::StopSignal signal{&stop, t0 + budget};
-    const varnel::SPSolution best =
-        quenby::explore(explorer, config.explore_settings, signal,
-                        [&](quenby::ReportKind, const varnel::SPSolution&) { ++f.reports; });
-    f.wall = seconds(Clock::now() - t0);
-    f.cpu = process_cpu_seconds() - cpu0;
+    const Figures f = measure_exploration(explorer, config.explore_settings, budget);
 
     const double workers = static_cast<double>(explorer.worker_count());
     const double iterations = static_cast<double>(explorer.iterations());
@@ -196,8 +236,8 @@
                 pool > 0 ? 100.0 * (busy + helping) / (pool * workers) : 0.0,
                 busy > 0 ? 100.0 * in_workers / (busy + helping) : 0.0);
     std::printf("width %.3f -> %.3f (density %.4f), %llu layouts reported\n",
-                static_cast<double>(start_width), static_cast<double>(best.strip_width()),
-                static_cast<double>(best.density()), static_cast<unsigned long long>(f.reports));
+                static_cast<double>(start_width), static_cast<double>(f.width),
+                static_cast<double>(f.density), static_cast<unsigned long long>(f.reports));
     // The same pool with jobs of equal length (the mean job of the exploration): what remains
     // of the gap to the exploration's figure is the workers' unequal job lengths.
     if (explorer.iterations() > 0 && busy > 0) {
@@ -209,6 +249,15 @@
                     workers, job * 1e3, section * 1e3, 100.0 * job / section, empty * 1e3,
                     pool / iterations * 1e3);
     }
+    if (repeat > 1) {
+        std::vector<Figures> runs{f};
+        while (static_cast<long long>(runs.size()) < repeat) {
+            quenby::Separator again(start.value(), varnel::Rng(explorer_seed),
+                                    config.explore_separator);
+            runs.push_back(measure_exploration(again, config.explore_settings, budget));
+        }
+        print_spread(runs);
+    }
     return 0;
 }
 
